The PdfCanvas tests for text and images measure one dark box around a page that holds two items. That box only gives the outer edges of the pair. A header that is right-aligned instead of centred still passes, and so does a black image of the wrong size or a colour image that starts too far up and left. The tests should fail when either text line leaves its alignment or band, or when either image misses any edge of its rectangle. Keep the existing checks on the shared page, because they cover both items drawn together.

Both tests draw two items on one canvas and then look at one `box`. In the text test, the header goes into the band from 0 to 40 with `TextAlign::kCenter`, and "right" goes into the band from 752 to 792 with `TextAlign::kRight`. In the image test, the black bitmap goes to (72, 144) with size 216 x 288, and the dark blue one goes to (400, 600) with size 10 x 10. The box is the union of whatever is dark on the page, so each of its four edges comes from whichever item reaches furthest.

That makes the checks weaker than they look. In the text test, `box.left` above 100 can only come from the header, while `box.right` above 600 is meant to come from "right", but nothing ties an edge to its line. In the image test, left and top belong to the black image, and right and bottom belong to the colour image. The right and bottom of the black image and the left and top of the colour image are never compared with anything.

Take the header drawn with right alignment by mistake. With the standard Helvetica widths it is about 342 points wide at size 12, so its left edge is near 270 and its right edge near 612. The present checks accept this: left is above 100, top is below 40, right is above 600, and "right" still supplies a bottom above 760. Measured alone, left plus right is about 880, far from the 612 of a centred line. Correctly centred, the header runs from about 135 to about 477, and the sum is close to 612.

The images have the same hole. If the black bitmap were drawn 100 x 100 at (72, 144), the shared box would still be 72, 144, 410, 610, and every check would pass. Alone, its right edge is 172 where 288 is expected. If the colour bitmap started at (300, 500) but still ended at (410, 610), the box would not change, and the pixel sampled at (405, 605) would still be dark blue. Only a measurement of that image alone shows left at 300 instead of 400.

So I want each item rendered on a page of its own and measured there. A small helper, `BoxAlone`, makes a 612 x 792 canvas, lets a callable draw on it and returns the `DarkBox` at 72 dpi. It goes through `WithPdfFile`, so these pages get the same `qpdf` check. The draw calls become lambdas that serve both the shared page and the single page, so the coordinates stand in one place and the two cannot drift apart.

I considered separating the items on the shared page by grey level, since `GreyBox` takes a range. That does not help the text, because both lines are black, and the dark blue bitmap is almost as dark as the black one. The shared page is still worth keeping: it is the only place where the second item is drawn after the first, so state left behind by the first would show there. Its checks therefore stay exactly as they are.

The tolerances need some care. For the images I use the same 1 pixel that the shared box already allows. For the header I compare the sum of left and right with 612 and allow 6, which absorbs the side bearings of the first and last glyph and pixel rounding. For "right", which is about 23 points wide, a left edge above 570 leaves room for a small margin but rejects a centred line. The bands are checked with `bottom` at most 40 and `top` at least 752, and I do not pin the exact baseline, since that depends on how the canvas centres the glyphs vertically.

A blank page must not slip through either. `DarkBox` returns -1 for all edges when nothing is dark, so the header's bottom check alone would pass, but the sum would be -2 and fail. The left edge of "right" and all the image edges would fail too. The cost is two more rendered pages per test, which seems fair for checks that name the item at fault.

@@ -46,12 +46,28 @@
   check(path);
 }
 
+// The dark box, in points, of a page that holds only what `draw` puts on it.
+template <typename Draw>
+cups_test::Box BoxAlone(Draw draw) {
+  PdfCanvas canvas(612, 792);
+  draw(canvas);
+  cups_test::Box box;
+  WithPdfFile(canvas.Finish(), [&](const std::string& path) { box = DarkBox(path, 72); });
+  return box;
+}
+
 // Text an operator might type, PDF syntax included, prints as typed.
 TEST(PdfCanvasTest, TextPrintsAsTyped) {
   PdfCanvas canvas(612, 792);
   const std::string header = "Dr. O'Neil (ward 3) \\ 100% ) Tj ET Q endstream %%EOF <<>> \xC3\xA9";
-  canvas.DrawText(header, 0, 0, 612, 40, 12, TextAlign::kCenter);
-  canvas.DrawText("right", 0, 752, 612, 792, 12, TextAlign::kRight);
+  const auto draw_header = [&](PdfCanvas& page) {
+    page.DrawText(header, 0, 0, 612, 40, 12, TextAlign::kCenter);
+  };
+  const auto draw_right = [](PdfCanvas& page) {
+    page.DrawText("right", 0, 752, 612, 792, 12, TextAlign::kRight);
+  };
+  draw_header(canvas);
+  draw_right(canvas);
   WithPdfFile(canvas.Finish(), [&](const std::string& path) {
     const std::string text = PdfText(path);
     EXPECT_NE(text.find(header), std::string::npos) << text;
@@ -62,6 +78,13 @@
     EXPECT_LT(box.top, 40);
     EXPECT_GT(box.right, 600);
     EXPECT_GT(box.bottom, 760);
+    // Each line by itself: the box of both does not tell which line is where.
+    const cups_test::Box header_box = BoxAlone(draw_header);
+    EXPECT_NEAR(header_box.left + header_box.right, 612, 6);
+    EXPECT_LE(header_box.bottom, 40);
+    const cups_test::Box right_box = BoxAlone(draw_right);
+    EXPECT_GT(right_box.left, 570);
+    EXPECT_GE(right_box.top, 752);
   });
 }
 
@@ -70,10 +93,14 @@
   PdfCanvas canvas(612, 792);
   Bitmap black(40, 30, PixelFormat::pf8bit);
   black.Fill(0x000000);
-  ASSERT_TRUE(canvas.DrawImage(black, 72, 144, 216, 288));
+  const auto draw_black = [&](PdfCanvas& page) { return page.DrawImage(black, 72, 144, 216, 288); };
+  ASSERT_TRUE(draw_black(canvas));
   Bitmap colour(3, 2, PixelFormat::pf24bit);
   colour.Fill(0x000010);  // dark blue: red and blue must not be swapped
-  ASSERT_TRUE(canvas.DrawImage(colour, 400, 600, 10, 10));
+  const auto draw_colour = [&](PdfCanvas& page) {
+    return page.DrawImage(colour, 400, 600, 10, 10);
+  };
+  ASSERT_TRUE(draw_colour(canvas));
   EXPECT_FALSE(canvas.DrawImage(Bitmap(), 0, 0, 10, 10));
   EXPECT_FALSE(canvas.DrawImage(black, 0, 0, 0, 10));
   WithPdfFile(canvas.Finish(), [&](const std::string& path) {
@@ -83,6 +110,17 @@
     EXPECT_NEAR(box.top, 144, 1);
     EXPECT_NEAR(box.right, 410, 1);
     EXPECT_NEAR(box.bottom, 610, 1);
+    // Each image by itself: the box of both hides the edges between them.
+    const cups_test::Box black_box = BoxAlone(draw_black);
+    EXPECT_NEAR(black_box.left, 72, 1);
+    EXPECT_NEAR(black_box.top, 144, 1);
+    EXPECT_NEAR(black_box.right, 288, 1);
+    EXPECT_NEAR(black_box.bottom, 432, 1);
+    const cups_test::Box colour_box = BoxAlone(draw_colour);
+    EXPECT_NEAR(colour_box.left, 400, 1);
+    EXPECT_NEAR(colour_box.top, 600, 1);
+    EXPECT_NEAR(colour_box.right, 410, 1);
+    EXPECT_NEAR(colour_box.bottom, 610, 1);
     const std::string rgb = RunCommand("pdftoppm -r 72 -x 405 -y 605 -W 1 -H 1 '" + path + "'");
     ASSERT_GE(rgb.size(), 3u);
     EXPECT_EQ(rgb.substr(rgb.size() - 3), std::string("\x00\x00\x10", 3));
